The lock on the shared services file should be held for exactly as long as a change to the table runs, and today it is not. If a signal interrupts the wait for that lock, the work goes ahead without it. If a change throws, for instance when memory runs out while services are listed, the lock stays taken and other processes are left waiting. An interrupted wait should resume, and an exception should reach the caller with the lock given back. A failed switch to another host root must not leave the new table filed under the old root.

Two functions take the file lock, TableLocked and Locked, and both do it with bare calls to flock. TableLocked locks the descriptor it has just opened, sizes, maps and perhaps fills the file, and unlocks on each way out by hand. Locked takes the process mutex through std::lock_guard, but then calls flock with LOCK_EX, runs the change, and calls flock with LOCK_UN on the line after. The mutex is therefore tied to a scope, while the file lock depends on control reaching a particular statement.

The first weakness is that neither function looks at the result of flock. When a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and the lock is not taken. The present code carries on as if it were. In Locked this breaks the promise in the comment above it, that every other process of the root is kept out while the change runs.

TableLocked has the same problem at a worse moment. Suppose process A has created the file and extended it with ftruncate, but has not filled it yet, and process B is waiting in flock when a signal arrives. B continues unlocked and finds the full size, so fresh is false. It then calls IsSound on zeroed bytes, which are probably refused because the magic is missing, and calls FillDefaults. If A finishes in the meantime and changes something, B's fill can wipe that change out.

With the new lines B's wait simply resumes. The FileLock constructor repeats the flock call while it fails with EINTR, so B gets past it only once A has unlocked. It then finds a file of the right size that A has filled, fresh is false, IsSound should accept the contents, and FillDefaults is not called. Any change A makes afterwards under the lock survives.

The second weakness is the exception path in Locked. If change(table) throws, the line with LOCK_UN is skipped. The lock_guard still releases g_mutex, but g_fd stays open and keeps its exclusive lock. Listing is the obvious way to get there: EnumServices returns a vector of ServiceEntry, and each entry owns two strings, so building the list allocates and can throw std::bad_alloc. The host view tool and the services probe both loop over that list.

The effect is uneven, which makes it hard to recognise. Threads of the failing process notice nothing, because flock on an open file that already holds the lock succeeds at once. Another process has its own open file and blocks in LOCK_EX. It stays blocked until the first process happens to finish another Locked call, closes g_fd or exits. If the exception is not caught, the process ends and the lock goes with it, so the trouble is limited to a caller that catches the exception and then goes quiet.

I tie the lock to an object. FileLock takes the lock in its constructor and gives it back in its destructor, so a return and an exception are handled by the same line. In Locked it lives in a std::optional that is filled only when a table exists, which keeps the present rule that no lock is attempted for a null table. Since it is declared after the lock_guard, it is destroyed first: the file is unlocked while the mutex is still held, the same order as today.

I considered a try and catch around change(table) that unlocks and rethrows. It would cure the exception but leave a second unlock to keep in step, and TableLocked already shows where that leads, with three separate unlocks and two closes. std::unique_lock over a small lockable type would also work. It brings moving, deferring and early unlocking that nothing here needs, so a plain class that cannot be copied is easier to read.

Errors from flock other than EINTR are a separate decision. A filesystem without flock support makes the call fail every time, and today the table still works there, only without protection between processes. Treating such a failure as an unmapped table would turn a working root into one where calls fail or return empty lists. I keep the present behaviour for those errors and state it in the comment on the class, so that nobody reads the loop as a guarantee that the lock is always obtained.

In TableLocked the descriptor needs the same treatment. The failure branches for ftruncate and mmap each repeat an unlock, a close and a return. A DescriptorGuard that closes unless Release has been called reduces both branches to the return. The guard has to be declared before the FileLock, so that the lock is given back before the descriptor is closed. On success Release hands the open descriptor to g_fd, and the lock object, which keeps its own copy of the number, unlocks it as the function returns.

The end of TableLocked has one more step that can throw. It sets g_fd and g_table first and copies root_variable into g_root_variable last, and that copy may allocate. Take g_root_variable as "/a" and a call made with "/b". If the copy fails, the present lines leave g_table pointing at the table of "/b" while the cache still says "/a", so a later call with "/a" would accept the wrong table.

Making the copy first solves this without any extra machinery. If it throws, g_table is still null, the guard closes the descriptor, the lock has already been released, and the next call maps again. The two assignments that follow cannot fail. The new mapping itself is left behind in that case, which costs some address space but does no harm, because a mapping of a root left behind is meant to stay anyway. Setting the cache while the file lock is still held is safe too, since TableLocked runs under g_mutex.

One comment in Locked needs mending. It says that change must return a value, which was true because the result was stored in a variable before the unlock. With the result returned directly, that restriction disappears. The returned value is built before the locks are released, so a result computed from the table is complete while other processes are still shut out. One cost remains: a signal can no longer cut a wait short, so a process stuck behind a lock holder that never finishes stays stuck until a signal ends it.

Two tests would pin this down, both using a second descriptor opened on the services file. In the first, the test holds LOCK_EX on that descriptor, starts a thread that calls EnumServices, sends the thread a signal whose handler lacks SA_RESTART, and checks that the call returns only after the test unlocks. In the second, an allocation fails inside EnumServices, the test catches std::bad_alloc, and LOCK_EX with LOCK_NB on its own descriptor must then succeed. For ordinary calls the locks are taken and released in the order they are now, so I expect the existing service tests to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table of services in a file under the host root and maps it shared, so that a stop
  * or start made in one process is seen by the others. Changes go through Locked, which takes the
- * process mutex, maps the table if needed and then takes the file lock; the two running-state
- * checks read a single word without the file lock. Callers get a manager handle, then a service
+ * process mutex, maps the table if needed and then takes the file lock, and which gives both locks
+ * back however the change ends; the two running-state checks read a single word without the file
+ * lock. Callers get a manager handle, then a service
  * handle, and each service call first turns its handle into a table index. Nothing runs in the
  * background: a pending service advances only when QueryServiceStatusEx looks at it. The table
  * also records what services hold, and reaching the stopped state drops the holds meant to last
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -101,6 +103,47 @@
 static_assert(offsetof(ServiceTable, services) == 8);
 static_assert(offsetof(ServiceTable, holds) == 8 + kMaxServices * sizeof(ServiceRecord));
 
+// Closes a descriptor at the end of the scope unless Release was called before, so that no way out
+// of the mapping code has to close it by hand.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Hands the descriptor on, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exclusive file lock on a descriptor, from construction to destruction. The descriptor has to
+// stay open for that long; it is not closed here.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    // A signal can end the wait before the lock is taken, so the wait is resumed. Any other error
+    // is let pass: on a filesystem without flock the table works, but unprotected between
+    // processes.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::mutex g_mutex;  // the cache below and the writers of this process
 // The QVK_HOST_ROOT value g_table was mapped for; a different value makes TableLocked map again.
 std::string g_root_variable;
@@ -175,32 +218,27 @@
   const std::string path = (sys::HostRoot() / kTableFile).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  ::flock(fd, LOCK_EX);
+  // Declared in this order so that every return gives the lock back before the descriptor is
+  // closed.
+  DescriptorGuard descriptor(fd);
+  const FileLock file_lock(fd);
   struct stat info {};
   // The size is checked under the file lock, so one process sizes and fills a new file while
   // others wait. A file just created has 0 bytes and counts as fresh.
   const bool fresh = ::fstat(fd, &info) == 0 && info.st_size != sizeof(ServiceTable);
   // The file must have its full size before the mapping is used: touching a page beyond its end
   // raises SIGBUS.
-  if (fresh && ::ftruncate(fd, sizeof(ServiceTable)) != 0) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return nullptr;
-  }
+  if (fresh && ::ftruncate(fd, sizeof(ServiceTable)) != 0) return nullptr;
   void* mapped = ::mmap(nullptr, sizeof(ServiceTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return nullptr;
-  }
+  if (mapped == MAP_FAILED) return nullptr;
   auto* table = static_cast<ServiceTable*>(mapped);
   if (fresh || !IsSound(*table)) FillDefaults(*table);
-  ::flock(fd, LOCK_UN);
   // The cache is set only once everything has worked; after a failure g_table is still null and
-  // the next call tries again.
-  g_fd = fd;
+  // the next call tries again. The copy of the string comes first because it can throw, and the
+  // new table must not be cached under the old root's value.
+  g_root_variable = root_variable;
+  g_fd = descriptor.Release();
   g_table = table;
-  g_root_variable = root_variable;
   return table;
 }
 
@@ -215,13 +253,14 @@
 auto Locked(Change change) {
   // Both locks are needed: threads here share g_fd, and flock does not keep users of the same open
   // file apart. The mutex is not recursive, so `change` must not call Table, ServiceOf, NewHandle
-  // or Locked itself. It is handed null when the table cannot be mapped, and must return a value.
+  // or Locked itself. It is handed null when the table cannot be mapped. What it throws reaches
+  // the caller with both locks given back, the file lock first.
   std::lock_guard lock(g_mutex);
   ServiceTable* table = TableLocked();
-  if (table) ::flock(g_fd, LOCK_EX);
-  auto result = change(table);
-  if (table) ::flock(g_fd, LOCK_UN);
-  return result;
+  std::optional<FileLock> file_lock;
+  if (table) file_lock.emplace(g_fd);
+  // The result is complete before the locks go, as they are released on leaving the scope.
+  return change(table);
 }
 
 std::optional<uint32_t> FindService(const ServiceTable& table, std::u16string_view name) {
